The off-screen instrument pixel tests repeat themselves. The dial, tape and barchart tests each spell out the same node-building sequence for an object with one drawn moving part. The two needle tests each have their own way of driving the dial to a value, redrawing, and checking the pixel the needle is on and the pixel it has left. A change to either routine has to be made in several places, and the copies can drift apart. State each sequence once, keep every pixel check and its order, and let a failed needle check say the value and the expected direction.

I start with what the repeated code does. The dial loader, the tape test and the barchart test each pass a lambda to load_instr. Each lambda creates its object, opens a moving part with KX_begin_moving_gnode, adds one static node on layer entry 1, and closes the moving part and then the object. Only the creating call and the drawing routine differ between the three. The other four calls are fixed scaffolding.

That scaffolding matters because it is order-sensitive. Every begin makes the new node current, and its end makes the parent current again, so a missing or extra end leaves the build stack in the wrong place. With three hand-written copies, anyone adding a fourth instrument has to reproduce that order correctly, and a reader has to compare the copies to see that they agree.

The second repetition is in the needle checks. The first dial test sets 90, draws, expects red at (100, 140) and no red at (140, 100). Then it sets 45, draws, expects red at (128, 128) and no red at (100, 140). The clockwise test does the same set, draw, check on, check off routine, but from a local needle_case table with a loop. One procedure is therefore written in two styles within the same fixture.

The table form is the better of the two, because each step is data: a value, a pixel on the needle, and a pixel on the needle as it stood before. I lift needle_case into the InstrumentPixels fixture and put the loop in a member, expect_needle_moves, which takes the cases as an initializer list. Both needle tests then only state their data.

The struct needs one more field. The first test explains its pixels with phrases such as "at 90 it points up", while the loop in the clockwise test prints only the value when the on-needle check fails. I do not want to lose the first form, so needle_case gains a points field holding the direction as text, and the helper composes the message from the value and that text.

For the loading sequence I add load_with_moving_part, which takes a create callback and a gnode_draw_fn. It calls create inside the builder that load_instr runs, then opens the moving part, adds the routine on layer entry 1, and closes both nodes. The callback must leave the object node open, and the helper's comment says so, because that is the one rule a caller has to respect.

I consider the existing end_object_with_moving_part from the instrument test support, since it also gives an object a moving part with one static node. It takes no drawing routine, though, and these tests depend on their own: the needle, the strip and the bar have specific extents that the pixel positions are chosen for. Adding a parameter there would mean changing a shared header for the sake of one test file, so a fixture member is the smaller step.

A callback suits creation better than a function pointer and a description would. The dial and the tape each need one create call, but the barchart needs KX_barchart_init followed by KX_barchart_init_scale before its moving part begins. A lambda covers both shapes, and the three description types can stay as they are without a template over them.

Lifetimes need a moment's thought. The builder inside the helper captures create and routine by reference, and both are parameters of the helper. The builder runs inside the frame's constructor during the load_instr call, so they are still alive at that point. The present load_dial already captures its needle parameter by reference in the same way. The objects themselves remain fixture members, which the comment beside them requires because TearDown frees the frame.

As a worked example, take the value 45 in the first dial test. Today the test calls KX_dialknob_set_value with 45, draws, expects kRed at (128, 128) and expects something other than kRed at (100, 140). Under the new lines the case {45, "up and right", 128, 128, 100, 140} leads to the same calls and the same two comparisons. A failure of the first comparison now adds "at 45 it points up and right".

The other example is 200 in the clockwise test, which lies beyond the range of 0 to 90. The present loop sets 200 after 45, expects kRed at (140, 100), where the needle is held at its end, and expects it gone from (128, 128). The new case keeps the value, both pixels and its position after 45. That order must be kept, because the off-needle pixel only means something if the previous case has just been drawn there.

I keep the off-needle pixel explicit in each case and do not derive it from the case before. For the first entry there is no previous case, so a derived version would need the starting pixel as a separate argument. The checks on the dial as created also stay by hand in their tests: they set no value, and the first test's 90 case and the clockwise test's 90 case begin from different starting positions.

The fixture now uses std::function and std::initializer_list by name, so the file should include <functional> and <initializer_list> itself and not rely on the support headers to bring them in. The barchart test keeps its separate set and draw calls at 50 and 100, because its checks are about the bar's two ends and do not fit the needle's on and off pair.

No new instrument behaviour needs pinning down, so the existing cases remain the test of this work. What I want to confirm is that all the pixel comparisons survive: four after the first dial's initial draw, six in the clockwise loop, and the tape's and the barchart's as they stand. The one difference somebody would notice is the wording printed when a needle check fails, which now has the same form in both tests.

@@ -1,6 +1,9 @@
 // Instruments drawn on pixels through the WinGDI back-end, off-screen: where
 // a dial's needle points and what a tape's window lets through.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 #include "display/classes/barchart_private.h"
 #include "display/classes/dial_private.h"
@@ -53,13 +56,34 @@
     desc.drawn_angle = drawn;
     desc.initial_angle = initial;
     desc.reversed = reversed;
+    load_with_moving_part([&] { KX_dial_create(&dial, &desc); }, needle);
+  }
+  // Loads one object whose moving part is drawn by the routine; create begins
+  // the object and leaves its node open.
+  void load_with_moving_part(const std::function<void()>& create, gnode_draw_fn routine) {
     load_instr([&] {
-      KX_dial_create(&dial, &desc);
+      create();
       KX_begin_moving_gnode();
-      add_static(1, needle);
+      add_static(1, routine);
       KX_end_moving_gnode();
       KX_end_object_gnode();
     });
+  }
+  struct needle_case {
+    float value;
+    const char* points;  // the direction the needle then points in
+    int x, y;  // a pixel on the needle
+    int off_x, off_y;  // one on the needle as it stood before
+  };
+  // Drives the dial through the cases in order: after each redraw the needle
+  // is on the case's pixel and gone from where it stood before.
+  void expect_needle_moves(std::initializer_list<needle_case> cases) {
+    for (const needle_case& c : cases) {
+      KX_dialknob_set_value(&dial, c.value);
+      draw();
+      EXPECT_EQ(at(c.x, c.y), kRed) << "at " << c.value << " it points " << c.points;
+      EXPECT_NE(at(c.off_x, c.off_y), kRed) << "at " << c.value << " the old needle is gone";
+    }
   }
   dial_desc desc{};
   // The objects a frame shows must outlive it: TearDown frees the frame.
@@ -74,14 +98,10 @@
   draw();
   EXPECT_EQ(at(140, 100), kRed) << "at 0 the needle points right";
   EXPECT_NE(at(100, 140), kRed);
-  KX_dialknob_set_value(&dial, 90);
-  draw();
-  EXPECT_EQ(at(100, 140), kRed) << "at 90 it points up";
-  EXPECT_NE(at(140, 100), kRed) << "the old needle is gone";
-  KX_dialknob_set_value(&dial, 45);
-  draw();
-  EXPECT_EQ(at(128, 128), kRed) << "halfway it points up and right";
-  EXPECT_NE(at(100, 140), kRed);
+  expect_needle_moves({
+      {90, "up", 100, 140, 140, 100},
+      {45, "up and right", 128, 128, 100, 140},  // halfway
+  });
 }
 
 // As the panel's air speed needle: drawn at one angle, shown from creation at
@@ -94,22 +114,11 @@
   EXPECT_FLOAT_EQ(dial.value, 0);
   EXPECT_EQ(at(100, 140), kRed) << "at creation it points up";
   EXPECT_NE(at(60, 100), kRed) << "not where it is drawn";
-  struct needle_case {
-    float value;
-    int x, y;  // a pixel on the needle
-    int off_x, off_y;  // one on the needle of the case before
-  };
-  const needle_case cases[] = {
-      {90, 140, 100, 100, 140},  // the quarter turn clockwise: right
-      {45, 128, 128, 140, 100},  // halfway: up and right
-      {200, 140, 100, 128, 128},  // beyond the range: held at its end
-  };
-  for (const needle_case& c : cases) {
-    KX_dialknob_set_value(&dial, c.value);
-    draw();
-    EXPECT_EQ(at(c.x, c.y), kRed) << c.value;
-    EXPECT_NE(at(c.off_x, c.off_y), kRed) << c.value << ": the old needle is gone";
-  }
+  expect_needle_moves({
+      {90, "right", 140, 100, 100, 140},  // the quarter turn clockwise
+      {45, "up and right", 128, 128, 140, 100},  // halfway
+      {200, "right", 140, 100, 128, 128},  // beyond the range: held at its end
+  });
 }
 
 TEST_F(InstrumentPixels, TheTapeShowsOnlyWhatLiesInItsWindow) {
@@ -121,13 +130,7 @@
   desc.window[0] = 80, desc.window[1] = 120, desc.window[2] = 80, desc.window[3] = 120;
   desc.vertical = 1;
   desc.extent_a = 100;  // one unit a value
-  load_instr([&] {
-    KX_tape_create(&tape, &desc);
-    KX_begin_moving_gnode();
-    add_static(1, draw_strip);
-    KX_end_moving_gnode();
-    KX_end_object_gnode();
-  });
+  load_with_moving_part([&] { KX_tape_create(&tape, &desc); }, draw_strip);
   draw();
   EXPECT_NE(at(100, 30), kBlue) << "the strip lies below the window";
   KX_tape_set_value(&tape, 50);  // the strip now covers y 50 to 110
@@ -157,14 +160,12 @@
   desc.base_point = 20;
   desc.part_end = 100;
   desc.range_second = 100;
-  load_instr([&] {
-    KX_barchart_init(&bar, &desc);
-    KX_barchart_init_scale(&bar, &desc);
-    KX_begin_moving_gnode();
-    add_static(1, draw_bar);
-    KX_end_moving_gnode();
-    KX_end_object_gnode();
-  });
+  load_with_moving_part(
+      [&] {
+        KX_barchart_init(&bar, &desc);
+        KX_barchart_init_scale(&bar, &desc);
+      },
+      draw_bar);
   KX_barchart_set_value(&bar, 50);
   draw();
   EXPECT_EQ(at(22, 100), kRed) << "the bar starts at its origin";
